SoundVoice::append() takes a format with every call, but only the first one counts. Samples that arrive later in another format are queued as they are and read as if they had the first format. A stream that goes from stereo to mono, or to another sample rate, then plays at the wrong speed and pitch, and waiting() reports a wrong duration.

Such samples should sound right: at their own speed and pitch, without gaps between successive appends, and with a correct duration. The voice keeps the format of its first append, and clear() must leave nothing of the dropped sound behind.

The fault is in append(). It stores the given format only while the voice's own format is unknown, and then pushes a copy of the bytes into m_waiting whatever format they came in. The comment there even says that later appends keep the first format, but nothing makes the samples fit it. From then on the queue holds bytes of two kinds, and every reader of the queue interprets them as one kind.

The arithmetic in waiting() shows the effect. Its comment takes 96000 bytes of stereo at 48000 Hz as 12000 frames, or 0.25 s. Suppose the voice began in that format and the 96000 bytes are mono at 48000 Hz. They are then really 24000 frames and last 0.5 s. Today they are counted as 0.25 s and play in half their time, an octave too high, with neighbouring samples spread over left and right.

An odd number of mono frames does lasting damage. 4801 mono frames are 19204 bytes, which is 2400 stereo frames and 4 bytes over. If the voice then goes back to stereo, each later frame starts one sample off, so left and right no longer belong to the same moment. A change of rate alone is milder but still audible: 48000 stereo frames meant for one second last about 1.09 s in a voice at 44100 Hz, and sound lower.

I see two ways to solve this. The queue could remember where each format begins, or append() could convert everything to the voice's format before it is queued. With the first way, waiting(), take() and addTo() would all have to handle a queue of several formats, and the public format member would lose its meaning as the format of the first append. With the second way the queue stays uniform and the byte arithmetic stays correct. I choose the second.

The mixer relies on that uniformity too: it asks the voice for waiting() and available() to schedule its work, and takes buffers directly from a plain voice. If conversion happens on the way in, those questions get right answers without the mixer knowing that a format has changed.

Converting each append on its own with a fresh converter would be simple but wrong. A resampler's filter needs neighbouring samples, so each append would lose a little at its end and start against silence, which gives a small disturbance at every border. One converter therefore has to live as long as the foreign format lasts. I put it in a small local class, Incoming, together with the format it accepts and any samples it cannot use yet.

This state has to live as long as the queue. The adapter in m_waiting is a GObject, and GObject can attach data to an object together with a destroy function. I attach the Incoming there under a private key. It is freed when it is replaced or when the adapter goes, and the class keeps its declared members. A dedicated member would be more conventional, but this stays within the implementation, and the state does belong to the queue.

Very short appends need care. When the filter has just started, a few frames may yield no output at all, and I do not want to call the converter with room for zero frames and trust it to keep the input. Incoming therefore collects the given samples in m_given and converts only once gst_audio_converter_get_out_frames() promises at least one frame. Until then the samples simply wait for the next append. Copying them into a float vector also means that the caller's char pointer needs no particular alignment.

When the format changes again, whether back to the voice's own or to a third one, the filter still holds the last real samples. finish() feeds it as much silence as gst_audio_converter_get_max_latency() reports, which pushes those samples out, and they are queued before the new audio. For a pure change of channels there is no resampler and the latency should be zero, so nothing is added.

The same remainder exists when a play ends in a foreign format. The voice learns of this only through its finished flag, so addTo() and take() check the flag and release the remainder before they read the queue. That happens on the first mix after the flag is set, usually while audio is still waiting, so the end joins on smoothly. If everything was already mixed before the flag is set, the mixer probably does not ask again, and a remainder of about half a filter length is lost. I accept that.

clear() has to drop the Incoming as well as the queued bytes. Otherwise its filter and m_given would carry a little of the dropped sound into whatever is appended next. Dropping the whole object is enough, because the next append in a foreign format creates a new one.

Two inputs need a defined answer. A format that is not known, with a rate or channel count of zero, cannot be converted from, so those bytes are queued unchanged, as they are today. If the library cannot build a converter for a pair of formats, Incoming produces silence of the same duration. That keeps the timing right, and it is better than playing samples in the wrong layout. prepareConverter() builds a converter in the same way, so both now use newConverter().

With the new lines, the 96000 bytes of mono become 24000 stereo frames, or 192000 bytes, and waiting() gives 0.5 s. The 4801 mono frames become 4801 stereo frames with no bytes over. With the 48000 frames at 48000 Hz in the voice at 44100 Hz, slightly fewer than 44100 frames are queued at first, and the rest follows from the filter with the next append or at the end. An append in the voice's own format, with no foreign one before it, still pushes exactly the bytes it was given.

Tests should pin down the duration and the values after a change from stereo to mono, including an odd number of frames followed by stereo again, where left and right must stay in place. A sine that is split into many small appends at another rate should come out continuous, and a few frames at a time must not get lost. A further case should call clear() in the middle of a foreign format and check that later audio begins without any trace of the old. The conversion now runs inside append(), probably under the mixer's lock, but only for audio whose format differs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gst/audio/audio.h>
 #include <gst/base/gstadapter.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,116 @@
     return info;
 }
 
+/// Null if there is no conversion between the two.
+GstAudioConverter *newConverter(const AudioFormat &given, const AudioFormat &wanted)
+{
+    GstAudioInfo from = infoOf(given);
+    GstAudioInfo to = infoOf(wanted);
+    return gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &from, &to, nullptr);
+}
+
+struct FreeConverter {
+    void operator()(GstAudioConverter *converter) const { gst_audio_converter_free(converter); }
+};
+
+/// Converts what is appended in another format than that of the voice. One object serves for as long
+/// as that other format lasts, because the filter reaches across the border of two appends.
+class Incoming {
+public:
+    Incoming(const AudioFormat &from, const AudioFormat &to)
+        : m_from(from)
+        , m_to(to)
+        , m_converter(newConverter(from, to))
+    {
+    }
+
+    bool takes(const AudioFormat &given) const { return given == m_from; }
+
+    /// What can be had by now; the filter holds back a little.
+    std::vector<float> convert(const char *samples, std::size_t size)
+    {
+        const std::size_t whole = size / frameSize(m_from) * frameSize(m_from);
+        const std::size_t before = m_given.size();
+        m_given.resize(before + whole / sizeof(float));
+        std::copy_n(samples, whole, reinterpret_cast<char *>(m_given.data() + before));
+        return convertGiven();
+    }
+
+    /// What the filter held back. Silence pushes it out.
+    std::vector<float> finish()
+    {
+        if (m_converter) {
+            const std::size_t silent = gst_audio_converter_get_max_latency(m_converter.get());
+            m_given.resize(m_given.size() + silent * static_cast<std::size_t>(m_from.channels), 0);
+        }
+        return convertGiven();
+    }
+
+private:
+    std::vector<float> convertGiven()
+    {
+        const std::size_t frames = m_given.size() / static_cast<std::size_t>(m_from.channels);
+        const std::size_t count = m_converter
+            ? gst_audio_converter_get_out_frames(m_converter.get(), frames)
+            : gst_util_uint64_scale_int(frames, m_to.rate, m_from.rate);
+        // Too little for a single frame is kept until more is given.
+        if (count == 0)
+            return {};
+        // Without a converter it stays silence of the same duration.
+        std::vector<float> made(count * static_cast<std::size_t>(m_to.channels), 0);
+        if (m_converter) {
+            gpointer in = m_given.data();
+            gpointer out = made.data();
+            gst_audio_converter_samples(
+                m_converter.get(), GST_AUDIO_CONVERTER_FLAG_NONE, &in, frames, &out, count);
+        }
+        m_given.clear();
+        return made;
+    }
+
+    const AudioFormat m_from;
+    const AudioFormat m_to;
+    const std::unique_ptr<GstAudioConverter, FreeConverter> m_converter;
+    std::vector<float> m_given; ///< not converted yet
+};
+
+/// The Incoming belongs to the adapter that it fills, and is freed with it.
+constexpr char IncomingKey[] = "vesk-sound-incoming";
+
+Incoming *startIncoming(GstAdapter *waiting, const AudioFormat &from, const AudioFormat &to)
+{
+    auto *incoming = new Incoming(from, to);
+    g_object_set_data_full(G_OBJECT(waiting), IncomingKey, incoming,
+        [](gpointer data) { delete static_cast<Incoming *>(data); });
+    return incoming;
+}
+
+Incoming *incomingOf(GstAdapter *waiting)
+{
+    return static_cast<Incoming *>(g_object_get_data(G_OBJECT(waiting), IncomingKey));
+}
+
+void dropIncoming(GstAdapter *waiting)
+{
+    g_object_set_data(G_OBJECT(waiting), IncomingKey, nullptr);
+}
+
+void push(GstAdapter *waiting, const std::vector<float> &samples)
+{
+    if (!samples.empty())
+        gst_adapter_push(
+            waiting, gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(float)));
+}
+
+/// Queues what the filter held back, if there is one, and ends the conversion.
+void finishIncoming(GstAdapter *waiting)
+{
+    if (Incoming *incoming = incomingOf(waiting)) {
+        push(waiting, incoming->finish());
+        dropIncoming(waiting);
+    }
+}
+
 } // namespace
 
 void SoundVoice::ConverterFree::operator()(_GstAudioConverter *converter) const
@@ -44,22 +156,38 @@
 
 void SoundVoice::append(const AudioFormat &given, const char *samples, std::size_t size)
 {
-    // Only the first append sets the format; later ones keep it.
+    // Only the first append sets the format; what comes in another one later is converted to it.
     if (!format.isKnown())
         format = given;
-    // gst_buffer_new_memdup copies the samples, so the caller may reuse its memory at once.
-    gst_adapter_push(m_waiting.get(), gst_buffer_new_memdup(samples, size));
+    const bool isOwn = given == format || !given.isKnown();
+    Incoming *incoming = incomingOf(m_waiting.get());
+    // When the given format changes, the rest of the one before has to be queued first.
+    if (incoming && (isOwn || !incoming->takes(given))) {
+        finishIncoming(m_waiting.get());
+        incoming = nullptr;
+    }
+    if (isOwn) {
+        // gst_buffer_new_memdup copies the samples, so the caller may reuse its memory at once.
+        gst_adapter_push(m_waiting.get(), gst_buffer_new_memdup(samples, size));
+        return;
+    }
+    if (!incoming)
+        incoming = startIncoming(m_waiting.get(), given, format);
+    push(m_waiting.get(), incoming->convert(samples, size));
 }
 
 void SoundVoice::clear()
 {
     gst_adapter_clear(m_waiting.get());
+    // Its filter holds some of the sound that is dropped here.
+    dropIncoming(m_waiting.get());
 }
 
 GstClockTime SoundVoice::waiting() const
 {
     if (!format.isKnown())
         return 0;
+    // All that waits is in the voice's own format, whatever format it was appended in.
     // Bytes become frames, then frames × GST_SECOND / rate. For example, 96000 bytes of stereo at
     // 48000 Hz is 12000 frames, or 0.25 s.
     return gst_util_uint64_scale_int(
@@ -106,6 +234,8 @@
 
 GstBuffer *SoundVoice::take(std::size_t frames)
 {
+    if (finished)
+        finishIncoming(m_waiting.get());
     // frames × frameSize bytes must be waiting, as the caller promises.
     return gst_adapter_take_buffer(m_waiting.get(), frames * frameSize(format));
 }
@@ -120,9 +250,7 @@
     m_converter.reset();
     if (format == mixed)
         return;
-    GstAudioInfo from = infoOf(format);
-    GstAudioInfo to = infoOf(mixed);
-    m_converter.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &from, &to, nullptr));
+    m_converter.reset(newConverter(format, mixed));
 }
 
 /// How many frames of its own make so many of the mixed format. The converter's own answer leaves
@@ -141,6 +269,9 @@
 
 void SoundVoice::addTo(float *sum, std::size_t frames, const AudioFormat &mixed)
 {
+    // Nothing is appended any more, so what the filter of append() held back is due now.
+    if (finished)
+        finishIncoming(m_waiting.get());
     prepareConverter(mixed);
     const std::size_t needed = neededFor(frames);
     const std::size_t size = frameSize(format);
